Both list dialogs do their work with hand-kept positions. The revision list states its column count as bare 5s and 6s in `SplitRecord` and again in the constructor, where titles and widths sit in two separate arrays that have to be matched by eye. The keyword list finds an entry with a row counter, and trims the chosen keyword one byte at a time. Make this code say directly what it means, with the revision columns described in one place, so that a column can be adjusted safely. What users see and what callers get must stay the same.

The revision list has six columns, but the present code never says so once. `SplitRecord` builds `columns(6)`, loops while `column < 5`, and writes to `columns[5]` in two different branches. The constructor then has a `headers` array with six titles, a `widths` array with six numbers, and a loop up to a literal 6. These literals all describe one fact, and nothing ties them together.

The weak spot is what happens when somebody changes a column. If a title is added to `headers` but not to `widths`, the code still compiles, and the new column simply gets no width from the loop. If the literal 6 in that loop is raised without extending `widths`, the loop reads past the end of the array. In `SplitRecord`, a forgotten 5 would put the rest of the record in the wrong column. None of this is wrong today, because all the numbers agree, but only careful reading shows that they do.

I therefore want a small table in the unnamed namespace, with one row per column that holds the title and the width. `kRevisionColumns` is a plain array of a two-field struct, and `kRevisionColumnCount` comes from `std::size` on that array. This needs `<iterator>`, and `std::size` is C++17, which the code base already relies on because `Cp936.h` uses `std::string_view`. A `std::array` would also work, but its type would spell out the 6 again, and that is the number I want to stop writing by hand.

The constructor then reads titles and widths from the same rows. The header labels still have to be set before the widths, because `setHeaderLabels` is what gives the tree its six columns, so I keep two short loops in that order. The titles stay UTF-8 and still go through `QString::fromUtf8`. The widths stay 40, 40, 60, 60, 150 and 80.

In `SplitRecord` the count is only half of the awkwardness. The rest of the record is stored in the last column in two places: once inside the loop when no further ";" is found, and once after the loop. Both assignments are the same `record.substr(start)`. If the loop just breaks when the separators run out, a single assignment to `columns.back()` after the loop serves both cases, and the early return disappears. The loop bound becomes `column + 1 < columns.size()`, which says that the last column is left out, and a `size_t` counter makes the cast on the index unnecessary.

Two records show that the results do not move. For "3;1;Li" the present loop stores "3" and "1", finds no separator from position 4 on, writes "Li" to `columns[5]` and returns. The new loop stores the same two texts, breaks with `start` at 4, and `columns.back()` gets "Li", with three empty texts in between either way. For "a;b;c;d;e;f;g" both versions fill five columns and leave `start` at 10, so the last column is "f;g".

The edges of that function hold as well. An empty record has no separator, so the loop breaks at once and the last column receives an empty text, which gives six empty texts as it does now. A record that ends in ";" can leave `start` equal to the record's length. `substr` accepts that position and returns an empty string, so there is no new way for it to throw.

On the keyword side, `OnInitialsChanged` counts rows, fetches each item, compares its text and returns from inside the loop. `QListWidget::findItems` with `Qt::MatchStartsWith` expresses that search directly. It ignores case unless `Qt::MatchCaseSensitive` is added, and it searches from the first row down, so the first match is the row that the loop stops at today. The check for empty text stays in front of it, which matters because every text starts with an empty one.

One difference there is that `findItems` collects every match, whereas the loop stops at the first. The list is probably short enough that this does not matter on a key press. I considered a binary search, as the entries are in sorted order, but they are sorted by their code-page bytes while the typed text is compared without regard to case. Those two orders need not agree, so a binary search could miss a match that the dialog finds today.

In `accept`, the keyword is cut out in three steps: a conditional `substr` behind `kInitialsWidth`, a loop that pops trailing spaces, and a check for an empty result. What the code is really looking for is the last byte that is not a space. `find_last_not_of(' ')` gives that position, and there is a keyword exactly when the position exists and is not less than `kInitialsWidth`. One test then covers the short entry, the entry with nothing but spaces behind the initials, and the entry made of spaces alone.

With "gxy", 13 spaces and "K  ", the entry is 19 bytes long. Today `substr(16)` yields "K  " and the loop pops two spaces. In the new form the last non-space byte is at position 16, so the keyword is one byte from position 16, again "K". With "gxy" and 13 spaces alone, the present code gets an empty keyword and returns. The new code finds position 2, which is below 16, and returns as well, so the dialog stays open and `keyword_` is untouched. Working on bytes remains safe because a space is never a second byte in this code page, and I keep that remark in the comment.

Nothing outside these functions has to follow. `SplitRecord` keeps its signature, and its declaration describes the first five columns and the rest for the last, which stays true. If a column is ever added, that description needs the same update, since the new table cannot reach a comment in the header. The comments inside the functions do need rewording, because the one in `SplitRecord` explains the short record at the top, while the single assignment at the end now handles it.

A table-driven test already compares `SplitRecord` with expected columns, and it should pass as it stands. It is worth checking that it covers an empty record, a short one, one with exactly five separators and one with more. For the dialogs, I would pin down the six header titles and widths, a typed initial in the other case that lands on the first of several matches, typed text without a match that leaves the current row alone, and `accept` on an entry of exactly 16 bytes, on one with only spaces after the initials, and on one with trailing spaces after the keyword.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/Cp936.h"
 
@@ -27,28 +28,45 @@
 // A list entry's role holding its code-page bytes.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// A column of the revision list.
+struct RevisionColumn {
+  const char* title;  // UTF-8
+  int width;          // in pixels
+};
+
+// The columns from left to right, which is also the order of the texts in a record. The number of
+// columns is taken from this table, both for splitting a record and for setting up the list.
+constexpr RevisionColumn kRevisionColumns[] = {
+    {"次数", 40},
+    {"等级", 40},
+    {"姓名", 60},
+    {"工号", 60},
+    {"时间", 150},
+    {"终端", 80},
+};
+constexpr int kRevisionColumnCount = static_cast<int>(std::size(kRevisionColumns));
+
 }  // namespace
 
 // ---- revision list ----
 
 std::vector<std::string> CRevisionListDlg::SplitRecord(const std::string& record) {
-  // Starts with six empty columns, so the callers get six whatever the record holds. A short
-  // record puts its last piece in the last column: "3;1;Li" gives "3", "1", three empty texts,
-  // then "Li". Searching bytes is sound because ";" is never the second byte of a code page 936
+  // Starts with an empty text for every column, so the callers get them all whatever the record
+  // holds. Searching bytes is sound because ";" is never the second byte of a code page 936
   // character.
-  std::vector<std::string> columns(6);
+  std::vector<std::string> columns(kRevisionColumnCount);
   size_t start = 0;
-  for (int column = 0; column < 5; ++column) {
+  // Fills the columns before the last one, as far as there are separators.
+  for (size_t column = 0; column + 1 < columns.size(); ++column) {
     const size_t end = record.find(';', start);
-    if (end == std::string::npos) {
-      columns[5] = record.substr(start);
-      return columns;
-    }
-    columns[static_cast<size_t>(column)] = record.substr(start, end - start);
+    if (end == std::string::npos) break;
+    columns[column] = record.substr(start, end - start);
     start = end + 1;
   }
-  // Further separators stay in the last column: "a;b;c;d;e;f;g" ends with "f;g".
-  columns[5] = record.substr(start);
+  // The last column takes the rest, be it the last piece of a short record or a text with further
+  // separators: "3;1;Li" gives "3", "1", three empty texts, then "Li", and "a;b;c;d;e;f;g" ends
+  // with "f;g".
+  columns.back() = record.substr(start);
   return columns;
 }
 
@@ -60,12 +78,11 @@
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  const char* const headers[] = {"次数", "等级", "姓名", "工号", "时间", "终端"};
-  const int widths[] = {40, 40, 60, 60, 150, 80};
   QStringList labels;
-  for (const char* header : headers) labels << QString::fromUtf8(header);
+  for (const RevisionColumn& column : kRevisionColumns) labels << QString::fromUtf8(column.title);
+  // The labels create the columns, so the widths can only follow them.
   list_->setHeaderLabels(labels);
-  for (int i = 0; i < 6; ++i) list_->setColumnWidth(i, widths[i]);
+  for (int i = 0; i < kRevisionColumnCount; ++i) list_->setColumnWidth(i, kRevisionColumns[i].width);
   for (const std::string& record : records) {
     QStringList texts;
     for (const std::string& column : SplitRecord(record)) texts << platform::Cp936ToQString(column);
@@ -114,26 +131,23 @@
 // text or no match leaves the current row alone.
 void CKeywordListDlg::OnInitialsChanged(const QString& text) {
   if (text.isEmpty()) return;
-  for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-      list_->setCurrentRow(i);
-      return;
-    }
-  }
+  // Searches from the first row down, and ignores case as Qt::MatchCaseSensitive is not given.
+  const QList<QListWidgetItem*> matches = list_->findItems(text, Qt::MatchStartsWith);
+  if (!matches.isEmpty()) list_->setCurrentItem(matches.first());
 }
 
 void CKeywordListDlg::accept() {
   QListWidgetItem* item = list_->currentItem();
   // The current item can be unselected, so being current is not enough.
   if (item == nullptr || !item->isSelected()) return;
-  std::string entry = item->data(kEntryRole).toByteArray().toStdString();
-  // An entry of 16 bytes or fewer has no keyword and is refused below. "gxy", 13 spaces and "K  "
-  // yield "K". Trimming by bytes cannot split a character, as a space is never a second byte in
-  // this code page.
-  std::string keyword = entry.size() > kInitialsWidth ? entry.substr(kInitialsWidth) : std::string();
-  while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
-  if (keyword.empty()) return;
-  keyword_ = keyword;
+  const std::string entry = item->data(kEntryRole).toByteArray().toStdString();
+  // The keyword runs from behind the initials to the last byte that is not a space: "gxy", 13
+  // spaces and "K  " yield "K". An entry of 16 bytes or fewer, or with only spaces behind the
+  // initials, has no keyword and is refused. Trimming by bytes cannot split a character, as a
+  // space is never a second byte in this code page.
+  const size_t last = entry.find_last_not_of(' ');
+  if (last == std::string::npos || last < kInitialsWidth) return;
+  keyword_ = entry.substr(kInitialsWidth, last + 1 - kInitialsWidth);
   QDialog::accept();
 }
 
